When a check on the merge board's rules fails, its output rarely says what went wrong. Board positions, board objects and lock space states appear as raw bytes. A rule that draws too often is reported without the draws that led there, and a wrong source pop level does not say which draws produced it. A cash chest that unexpectedly pops nothing is dereferenced instead of reported. Failures should show these values in readable form, and a missing chest pop should be an ordinary test failure. What the tests expect of the rules must stay the same.

The tests compare three types of the program directly: GridPos, MergeGameStageObjectData and MergeLockRules::State. Their headers give them comparison but no stream operator and no GoogleTest printer. When GoogleTest has no way to print a type, it falls back to a dump of the bytes in memory. The comparisons themselves work, so the weakness only shows once a check fails, which is when the output matters most.

A position shows the cost. On a little-endian machine GridPos{2, 7} prints as an 8-byte object with the bytes 02-00 00-00 07-00 00-00, and the reader has to know the field order to decode it. For MergeGameStageObjectData it is worse, because Kind is a std::string and the dump mixes string internals with levels, counts and padding. With a printer, the position reads {2, 7}, and a Bag at level 2 with count 3 reads "Bag Lv 2 Count 3".

I solve this with PrintTo overloads instead of adding messages to individual checks. GoogleTest prints containers, optionals and pairs by printing their elements, so one overload for GridPos also covers a vector of positions or an optional position. Appending text by hand would have to be repeated at each comparison, and the byte dump would still sit above it. Stream operators would work as well, but they would make the types streamable in ordinary code here, which goes beyond what failure messages need.

The overloads have to stand in a particular place. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested in it. So the two overloads for the board types go directly into qb, before the unnamed namespace opens, and the one for State goes into qb::MergeLockRules. In the unnamed namespace they would compile and never be called.

Defining functions in qb from a test source raises the question of collisions. Another test source linked into the same program could define the same overload, so I make these static, and the linker then has nothing to clash over. GoogleTest's own templates for GridPos may still be shared between such sources, and the linker may keep either version. In practice that only influences the wording of a failure, never whether a check passes. If more test sources want these printers, a shared test header is probably the better home, but that is a separate step.

The object printer must not hide a difference. The equality of MergeGameStageObjectData is defaulted, so it also compares isDiscardable, coinTimer and CopyTimer. If the printer showed only kind, level and count, a check could fail with two identical descriptions, which is more confusing than bytes. I therefore print Kind, Lv and Count always and each remaining field when it differs from its default. An absent field then means the default value, and the usual object stays short. The timers go through ordinary stream formatting, so two floats that differ only in the last digits could still look alike, which I accept for values such as 90.

The State printer writes the enumerator names Waiting, Openable and Open. I leave the switch without a default label, so that a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the three falls through to its number, so the function always writes something.

The Draws helper has a similar gap. When its values run out, it records "more draws than the test planned" and returns 99, but it does not say how many requests were made or which values came before. Since each value is popped from the deque as it is handed out, the earlier values are gone by then. I keep the handed-out values in a second list and add a Log function that reports the request count, the values given and the values left. With 99 and 99 planned and a third request, the message becomes "more draws than the test planned: taken 3, given { 99, 99 }, left {}".

Draws is initialised as an aggregate from a braced list of values, so the new member has to come after values, and I give it its own default initialiser. That keeps every present initialisation valid. The returned function still increments taken, hands out the same values in the same order and returns 99 when it runs out, so no rule sees a different sequence.

The loop over source pop cases benefits from the same log. Its check compares the result with c.level and adds no message, so every case fails on the same source line, and two cases expecting the same level could not be told apart. For a case with the draws 0, 99, 99, 0 and 10, a failure now also says "taken 5, given { 0, 99, 99, 0, 10 }, left {}" if the rule consumed all five. If the rule stopped early, the unused values appear under left, which points at the cause straight away. I do not turn leftover draws into a failure of their own, because that would be a new expectation and not a better message.

The cash chest checks have a different problem. CashChestPop returns an optional, and the present code applies the arrow operator to it at once, both while collecting kinds and when checking levels. If the rule wrongly returned nothing, for instance at count 1, that would be undefined behaviour: perhaps a crash, perhaps a meaningless string comparison. I store each result and use ASSERT_TRUE before reading it, with the remaining count, the draw or the shortage of kinds in the message. At count 1 an empty result would then read "nothing popped with 1 left". An EXPECT_TRUE would not do, since the test would go on to the dereference.

For correct results nothing moves. The same arguments go into CashChestPop, the same kinds are collected in the same order, and draws such as 2 and 3 still have to give levels 5 and 4. The level check used to print only the bare draw, and it now says "draw 3" so the number explains itself. The printers need no test of their own, as they run only when a comparison has already failed. What is worth trying by hand is to change one expected position, one expected object and one expected state for a moment and read the resulting output.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 #include "merge/model/ModelMergeObjectDatas.h"
 
 namespace qb {
+
+// Printers for failure messages, which would otherwise show these types as raw bytes. GoogleTest
+// looks for PrintTo in the namespace of the type, so they cannot stand in the unnamed namespace
+// below; they are static so that another test of the same program may have its own.
+static void PrintTo(const GridPos& p, std::ostream* os) {
+    *os << '{' << p.x << ", " << p.y << '}';
+}
+
+// Equality compares every field, so each one that differs from its default is shown too.
+static void PrintTo(const MergeGameStageObjectData& d, std::ostream* os) {
+    const MergeGameStageObjectData plain;
+    *os << d.Kind << " Lv " << d.Lv << " Count " << d.Count;
+    if (d.IsLock)
+        *os << " IsLock";
+    if (d.isDiscardable)
+        *os << " isDiscardable";
+    if (d.IsCopyObject)
+        *os << " IsCopyObject";
+    if (d.coinTimer != plain.coinTimer)
+        *os << " coinTimer " << d.coinTimer;
+    if (d.CopyTimer != plain.CopyTimer)
+        *os << " CopyTimer " << d.CopyTimer;
+}
+
+namespace MergeLockRules {
+
+static void PrintTo(State state, std::ostream* os) {
+    switch (state) {
+        case State::Waiting:
+            *os << "Waiting";
+            return;
+        case State::Openable:
+            *os << "Openable";
+            return;
+        case State::Open:
+            *os << "Open";
+            return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace MergeLockRules
+
 namespace {
 
 using namespace MergeBoardRules;
@@ -93,13 +137,20 @@
     // Counts each request, including those made after the values ran out, so a test can also
     // notice a rule that drew less than planned.
     int taken = 0;
+    // The planned values already handed out, in order.
+    std::vector<int> given{};
+    // The draws so far and the values not used yet, for failure messages.
+    std::string Log() const {
+        return "taken " + std::to_string(taken) + ", given " + ::testing::PrintToString(given) +
+               ", left " + ::testing::PrintToString(values);
+    }
     // The returned function keeps a pointer to this object, so the Draws must outlive the call it
     // is passed to and must not be moved meanwhile.
     Draw Fn() {
         return [this] {
             ++taken;
             if (values.empty()) {
-                ADD_FAILURE() << "more draws than the test planned";
+                ADD_FAILURE() << "more draws than the test planned: " << Log();
                 // In the rules that take this function a power fires when the draw is below its
                 // chance, so 99 misses every chance up to 99 and the rule can finish after the
                 // failure is recorded.
@@ -107,6 +158,7 @@
             }
             int v = values.front();
             values.pop_front();
+            given.push_back(v);
             return v;
         };
     }
@@ -428,7 +480,7 @@
     };
     for (const Case& c : cases) {
         Draws draws{c.draws};
-        EXPECT_EQ(SourcePopLevel("Bag", bag, powers, draws.Fn()), c.level);
+        EXPECT_EQ(SourcePopLevel("Bag", bag, powers, draws.Fn()), c.level) << draws.Log();
     }
     TestPowers top;
     top.byLevel[{static_cast<int>(MergeBoostKind::FieldObjectPopMulti), 5}] = 100;
@@ -516,8 +568,11 @@
 TEST(MergeBoardRulesTest, AnOpenedCashChestPopsTheKindsTwoByTwo) {
     const std::vector<std::string> kinds{"Bag", "Shell", "Fishing", "Explore"};
     std::vector<std::string> popped;
-    for (int count = CashChestPops; count >= 1; --count)
-        popped.push_back(CashChestPop(count, kinds, 50)->Kind);
+    for (int count = CashChestPops; count >= 1; --count) {
+        const auto pop = CashChestPop(count, kinds, 50);
+        ASSERT_TRUE(pop) << "nothing popped with " << count << " left";
+        popped.push_back(pop->Kind);
+    }
     EXPECT_EQ(popped, (std::vector<std::string>{"Bag", "Bag", "Shell", "Shell", "Fishing",
                                                 "Fishing", "Explore", "Explore"}));
     struct Case {
@@ -526,9 +581,14 @@
     };
     // The draw sets the level: 0 to 2 give level 5, 3 to 9 give level 4 and 10 upwards gives level
     // 2, so the pairs 2 and 3, and 9 and 10, mark the limits.
-    for (const Case c : {Case{0, 5}, Case{2, 5}, Case{3, 4}, Case{9, 4}, Case{10, 2}, Case{99, 2}})
-        EXPECT_EQ(CashChestPop(8, kinds, c.draw)->Lv, c.lv) << c.draw;
-    EXPECT_EQ(CashChestPop(1, {"Bag", "Shell"}, 50)->Kind, "Shell") << "too few kinds: the last";
+    for (const Case c : {Case{0, 5}, Case{2, 5}, Case{3, 4}, Case{9, 4}, Case{10, 2}, Case{99, 2}}) {
+        const auto pop = CashChestPop(8, kinds, c.draw);
+        ASSERT_TRUE(pop) << "nothing popped on draw " << c.draw;
+        EXPECT_EQ(pop->Lv, c.lv) << "draw " << c.draw;
+    }
+    const auto last = CashChestPop(1, {"Bag", "Shell"}, 50);
+    ASSERT_TRUE(last) << "nothing popped with too few kinds";
+    EXPECT_EQ(last->Kind, "Shell") << "too few kinds: the last";
     EXPECT_EQ(CashChestPop(8, {}, 50), std::nullopt);
 }
 
